The locked-screen access page opens with "What a Stranger Can Do" and one fixed sentence. To learn how many actions a stranger can run at once, a person has to scroll through every audit group and tally the "When Locked" rows. Put that tally under the opening heading: how many of the audited actions are Allowed, Ask First and Refused, each given out of the total, or as "None". Count an action once even if the audit lists it twice, follow the current settings whenever a count is read, and show no counts when the audit has no actions.

The page starts with a group named "What a Stranger Can Do" whose footer is the constant "Without the passcode, on the locked screen." The next thing appended is the first audit entry's own group. The heading therefore asks a question that nothing beneath it answers. The reader has to go through the groups and add up the policies in their head, and the longer the audit is, the less likely anyone is to do that.

The information is already at hand when the rows are built. `strangerAudit` returns the entries, and each `AuditEntry` carries the name of its action, which is empty for something that is only shown. `auditedActions` gives just the action names, in the audit's order. What is missing is a step that looks at the entries as a whole, because today the result of `strangerAudit` exists only as the range of the loop.

My first thought is to write the numbers into the heading's footer, since that string is set right there. I decide against it because a footer is a stored property, fixed when the row is made. The same page lets a person change policies, so a number in the footer would be wrong after the first change, while the policy rows, which have a getter, would show the new state.

So the counts should be rows with a getter, like the policy rows. I add three `CellType::TitleValue` rows straight after the heading, one per `LockedPolicy`, and name them with `policyTitle`. That function already supplies the text a title-value policy row displays, so the words in the tally match the words further down the page without a second copy of them.

Each count row needs to know two things when it is read: which policy it counts and which actions it counts. I store both as properties, `countedPolicy` holding the word from `policyWord` and `countedActions` holding an array of action names. A `Value` array is shared copy-on-write, so giving the same array to three rows costs very little. The reader turns the word back into a policy with `policyFromWord`.

The list of actions is fixed when the rows are made, and I think that is right. The audit groups come from the same `entries`, so the total always agrees with the groups below it. Running the audit again on every read would also be heavy, since `currentFacts` probably scans plug-ins and the phone's contents. The policies are the part that changes while the page is open, and the reader takes those from `currentSettings` on each call.

I register a separate method, `readLockedPolicyCount:`, instead of teaching `readLockedPolicy` a third sort of row. The existing reader answers for one action, and a count row has no single action, so a branch there would mix two questions. The selector's name becomes a constant beside `kReadPolicy`, for the reason the comment there gives: the classes register while the bundle loads, perhaps before this file's statics exist. That comment has to speak of both names.

An action can probably occur twice in the audit, because two date-header gestures may be set to run the same quick action. The policy is kept per action, so counting entries would report two open doors where there is one setting to change. `countedActions` keeps the first occurrence of each name and skips the later ones. A linear `std::find` is enough, as the number of distinct actions is small.

Take an audit with four entries whose actions are a, b, a and c, and a policy dictionary that holds only "ask" for b. Today the heading has its footer and no rows, and the group for the first a follows at once. With the new rows the distinct actions are a, b and c, so "Allowed" reads "2 of 3", "Ask First" reads "1 of 3" and "Refused" reads "None". An entry missing from the dictionary means allow, which is why a and c land in the first count.

Suppose the person then sets c to Refused while the page is open. The next read of the same three rows gives "1 of 3", "1 of 3" and "1 of 3", with no rebuilding of the list. Every counted action has exactly one policy, so the three numbers always add up to the total when they are read from the same settings. I write "None" for zero because "0 of 3" takes longer to read as good news.

If the audit has no action at all, three rows saying "None" would suggest that something had been checked and locked down. `addPolicyCounts` returns early on an empty array, so the page then keeps its heading and footer exactly as they are today. The reader also answers an empty `Value` when it is handed something that is not a row, or a row without the two properties, so a stray call does no harm.

The count reports the policy as it is set, through `lockedPolicy`, and not the result of `appliedPolicy`. For the row's applications, asking first is applied as allow because they already open after their own unlock. Using the applied form would put such an action under "Allowed" while its own row says "Ask First", and the two parts of one page would contradict each other. The tally is meant to summarise the rows, so it follows what they say.

Little else has to change. I hold the audit in a local `entries` so that the counts and the loop share one result, and `strangerAudit` still runs once per build. The new rows sit in the heading's own section, so the sections after it keep their numbers, but positions in the flat specifier list move by three. Code that finds rows by flat index would notice, and that still has to be checked. The opening comment needs to mention the counts and their reader.

A test should build the page with a known settings file and read the three rows through their getter, checking the texts and that their order is "Allowed", "Ask First", "Refused". It should then store another policy and read the same row objects again, which pins down that the counts are not frozen. Two more cases are worth having: two entries that share an action, where the total must count it once, and an audit without actions, where the heading must be followed directly by the next group.

@@ -1,8 +1,9 @@
 /*
  * Builds the locked-screen access page as a list-controller subclass registered at run time. Its
- * rows are the audit groups, worked out from the current settings and device facts, followed by
- * the rows of the kStrangerActions row list. Policy rows read through readLockedPolicy, which
- * reads the settings domain afresh on every call. Choices write through setLockedPolicy, which
+ * rows are a heading with a count for each policy, then the audit groups, worked out from the
+ * current settings and device facts, followed by the rows of the kStrangerActions row list.
+ * Policy rows read through readLockedPolicy and the counts through readLockedPolicyCount; both
+ * read the settings domain afresh on every call. Choices write through setLockedPolicy, which
  * checks the word and stores the whole policy dictionary under its one key. The rows are made once
  * for each page instance and kept in its specifier list.
  */
@@ -21,6 +22,7 @@
 #include "prefs/SideViewScan.h"
 #include "settings/StrangerAudit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ombrel::prefs {
@@ -34,9 +36,10 @@
 
 namespace {
 
-// Spelled here, not as a static selector: the bundle registers its classes while it loads, maybe
+// Spelled here, not as static selectors: the bundle registers its classes while it loads, maybe
 // before this file's statics are made.
 constexpr const char* kReadPolicy = "readLockedPolicy:";
+constexpr const char* kReadPolicyCount = "readLockedPolicyCount:";
 
 // A missing or unreadable domain reads as the empty dictionary, so every action then reads as
 // Allowed.
@@ -92,6 +95,34 @@
     return text + ".";
 }
 
+// The names of the audit's actions, in its order. An action that several entries reach is kept
+// once: it has one policy, however many ways lead to it.
+Value countedActions(const std::vector<AuditEntry>& entries)
+{
+    Value::Array actions;
+    for (const std::string& name : auditedActions(entries)) {
+        Value action = Value::string(name);
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(std::move(action));
+    }
+    return Value::array(std::move(actions));
+}
+
+// One row for each policy, saying how many of the actions have it. The rows keep which actions
+// they count; the policies are looked up through kReadPolicyCount each time a row is drawn.
+void addPolicyCounts(ObjectList& rows, Object* self, const Value& actions)
+{
+    // With no action to count, three rows of "None" would only mislead.
+    if (actions.count() == 0)
+        return;
+    for (LockedPolicy policy : { LockedPolicy::Allow, LockedPolicy::Ask, LockedPolicy::Refuse }) {
+        runtime::Ref<Specifier> row = Specifier::make(policyTitle(policy), self, Sel(), Sel(kReadPolicyCount), nullptr, CellType::TitleValue);
+        row->setProperty("countedPolicy", Value::string(policyWord(policy)));
+        row->setProperty("countedActions", actions);
+        rows.emplace_back(row.get());
+    }
+}
+
 ObjectList auditRows(Object* self)
 {
     ObjectList rows;
@@ -99,9 +130,12 @@
     runtime::Ref<Specifier> heading = Specifier::make("What a Stranger Can Do", self, Sel(), Sel(), nullptr, CellType::Group);
     heading->setProperty("footerText", Value::string("Without the passcode, on the locked screen."));
     rows.emplace_back(heading.get());
+    const std::vector<AuditEntry> entries = strangerAudit(settings, currentFacts());
+    // The counts belong to the heading's own section, before the first entry's group.
+    addPolicyCounts(rows, self, countedActions(entries));
     // Each entry's footer is built as: its effect, then one sentence per target, then "Reached by
     // x or y." and "Off with z." when those are present.
-    for (const AuditEntry& e : strangerAudit(settings, currentFacts())) {
+    for (const AuditEntry& e : entries) {
         std::string footer = sentence(e.effect);
         for (const AuditTarget& t : e.targets)
             footer += " " + sentence(targetText(t));
@@ -172,6 +206,34 @@
     return Value::string(row->cellType == CellType::TitleValue ? policyTitle(policy) : policyWord(policy));
 }
 
+// How many of the actions have the policy in these settings: "2 of 7", or "None".
+std::string policyCountText(const Value& settings, LockedPolicy policy, const Value::Array& actions)
+{
+    const auto count = std::count_if(actions.begin(), actions.end(), [&](const Value& action) {
+        const std::string* name = action.asString();
+        return name && lockedPolicy(settings, *name) == policy;
+    });
+    if (count == 0)
+        return "None";
+    return std::to_string(count) + " of " + std::to_string(actions.size());
+}
+
+// Reads a count row made by addPolicyCounts. It counts the policies as they are set, which is what
+// the "When Locked" rows show, so the two always agree.
+Value readLockedPolicyCount(Object*, Sel, Object* object)
+{
+    Specifier* row = asRow(object);
+    if (!row)
+        return {};
+    const Value* word = row->property("countedPolicy");
+    const Value* actions = row->property("countedActions");
+    const std::optional<LockedPolicy> policy = word && word->asString() ? policyFromWord(*word->asString()) : std::nullopt;
+    // Any other row gives an empty value.
+    if (!policy || !actions || !actions->asArray())
+        return {};
+    return Value::string(policyCountText(currentSettings(), *policy, *actions->asArray()));
+}
+
 // Sets one entry of the policy dictionary in the file as it is now. A value there that is no
 // dictionary meant "allow" for every action, as a fresh dictionary with this one entry does for
 // the others.
@@ -210,6 +272,7 @@
     runtime::ClassBuilder page("kStrangerActionsListController", "PSListController");
     page.method("specifiers", &specifiers)
         .method(kReadPolicy, &readLockedPolicy)
+        .method(kReadPolicyCount, &readLockedPolicyCount)
         .method("setLockedPolicy:specifier:", &setLockedPolicy)
         .registerClass();
     return true;
